The tests for the window's key translation sample the keypad, Caps Lock and the function keys with a few hand-picked keys, and Shift always means the left Shift key. A wrong entry for, say, keypad 6 or F5, or a right Shift that is ignored, would go unnoticed. Please cover the keypad digits and point under Num Lock and Shift, together with the navigation keys that share their scan codes, Caps Lock on the whole alphabet, F1 to F10, and right Shift beside left. Existing checks must stay, and a failure should still identify the key.

The translation has two entry points: pc_scan_for_hid_key, which gives a scan code, and pc_key_for_hid_key, which gives a key word for held flags and lock states. The key word test walks a table of single cases and checks scan and ch for each one. Around it I find names only for keypad 4, keypad 8 and the keypad minus, so the table probably covers just a few of the keypad keys. That is enough to explain the rules, but not to catch one wrong entry among many.

The clearest gap is Shift. The printable character test computes shifted with kShiftLeft and nothing else, so a key_char that looked only at the left flag would pass it. The two Shift keys arrive as separate bits, kShiftRight as 0x01 and kShiftLeft as 0x02, and testing one bit where both are meant is an easy slip. I want the two compared for each character in that loop.

The second gap concerns scan codes that belong to two physical keys. Keypad 6 and the Right arrow both have scan code 77, yet the keypad key types a digit under Num Lock while the arrow never does. A translation that applied Num Lock by scan code instead of by usage would handle the keypad correctly and make the arrows type digits. So each row of the new keypad table holds a keypad usage, the usage of the navigation key with the same scan code, that scan code and the typed character.

Take the row for keypad 6, usage 94. With Num Lock on and no flags I expect scan 77 and '6', and with Num Lock off I expect scan 77 and 0. Either Shift key reverses this, so Shift without Num Lock gives '6' and Shift with Num Lock gives 0. The Right arrow, usage 79, must give 77 and 0 both with Num Lock on and with Shift held while it is off. Those are exactly the two states in which the keypad key types, so they are the states in which a mix-up of the two keys would show.

Keypad 5 does not fit that table, because the navigation block has no key with its scan code. I check it separately, under Num Lock only, where it must give 76 and '5'. What it reports with Num Lock off is not spelled out by the header's wording about navigation keys, so I leave that state alone and do not turn a guess into a requirement.

Caps Lock has the same weakness of being sampled. The header says that it turns the case of letters as Shift does and that both together give lower case, which is a rule for 26 keys. A loop states it directly: for 'q', which is index 16 and usage 20, no lock gives 'q', Caps Lock gives 'Q', either Shift alone gives 'Q', and Caps Lock with either Shift gives 'q'. The loop takes the expected scan code from pc_scan_for_hid_key, so it also requires that the two entry points agree. The scan values themselves are not its concern.

For the function keys the header promises two runs: usages from 58 and scan codes from 59 for F1 to F10. F11 and F12 leave the scan code run, at 87 and 88, so the loop has to stop at F10. With index 4 it asks for usage 62, which is F5, and expects scan code 63. This belongs in the existing scan code test, right after the table loop, because it tests the same function and needs nothing new.

With several tests checking key words, the body of the table loop would otherwise be repeated everywhere. I move the call and its two comparisons into a helper, expect_key_word, which takes the expected KeyWord as its last argument. The alternative is to extend the table with a row for each key and state, but that means well over a hundred rows for the letters alone, and the rule would be hard to see among them. The table stays as it is and only its loop body becomes a call.

The trace must survive that move, since a failure inside a helper otherwise points at the same line for each key. The helper opens its own SCOPED_TRACE with the usage, flags and both locks, as the loop does today, and adds the layout character. A failing letter is then identified by its character as well as by its usage. The lock constants kNone, kNum and kCaps move out of the table test to namespace scope, because the new tests need the same three states.

A few details need care. The loops over the two Shift flags iterate over a braced list, so the file should include the initializer_list header itself and not rely on another header for it. The expected letters are computed as int and have to be converted to std::uint8_t explicitly, or the braces that build a KeyWord would reject them as narrowing conversions.

No expectation here asks for new behaviour. Each one follows from what the headers state about Num Lock, Caps Lock, Shift and extended keys, or from the set-1 numbering that they name. If one of them fails, the translation and its description disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 #include "platform/hid_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input.h"
 #include "platform/pc_keyboard.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::int32_t kNoChar = 0x40000000;  // a window system's code of a key without a character
+constexpr KeyLocks kNone{}, kNum{false, true}, kCaps{true, false};
+
+// Checks the key word of one key; a failure names the key and the states.
+void expect_key_word(int usage, std::int32_t layout_char, std::uint8_t flags, KeyLocks locks,
+                     KeyWord want) {
+    SCOPED_TRACE(testing::Message() << "usage " << usage << " char " << layout_char << " flags "
+                                    << int(flags) << " caps " << locks.caps << " num " << locks.num);
+    const KeyWord k = pc_key_for_hid_key(usage, layout_char, flags, locks);
+    EXPECT_EQ(k.scan, want.scan);
+    EXPECT_EQ(k.ch, want.ch);
+}
 
 TEST(HidKeys, KeysTranslateToTheirScanCodes) {
     struct Case {
@@ -43,6 +56,11 @@
         SCOPED_TRACE(testing::Message() << "usage " << c.usage << " char " << c.layout_char);
         EXPECT_EQ(pc_scan_for_hid_key(c.usage, c.layout_char), c.scan);
     }
+    // F1 ... F10 run on without a gap in both numberings.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        EXPECT_EQ(pc_scan_for_hid_key(hid::kF1 + i, kNoChar), scan::kF1 + i);
+    }
 }
 
 // Every printable character a US layout types comes back as the key whose
@@ -55,6 +73,7 @@
         const std::uint8_t plain = key_char(code, 0);
         const std::uint8_t shifted = key_char(code, kShiftLeft);
         EXPECT_TRUE(plain == ch || shifted == ch) << int(plain) << " " << int(shifted);
+        EXPECT_EQ(key_char(code, kShiftRight), shifted);
     }
 }
 
@@ -63,7 +82,6 @@
 // Caps Lock turns letters only.
 TEST(HidKeys, KeyWordsFollowTheLockStates) {
     constexpr int kKeypad4 = hid::kKeypad1 + 3, kKeypad8 = hid::kKeypad1 + 7, kKeypadMinus = 86;
-    constexpr KeyLocks kNone{}, kNum{false, true}, kCaps{true, false};
     struct Case {
         int usage;
         std::int32_t layout_char;
@@ -91,11 +109,51 @@
         {225, kNoChar, 0, kNone, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "usage " << c.usage << " flags " << int(c.flags) << " caps "
-                                        << c.locks.caps << " num " << c.locks.num);
-        const KeyWord k = pc_key_for_hid_key(c.usage, c.layout_char, c.flags, c.locks);
-        EXPECT_EQ(k.scan, c.scan);
-        EXPECT_EQ(k.ch, c.ch);
+        expect_key_word(c.usage, c.layout_char, c.flags, c.locks, {c.scan, c.ch});
+    }
+}
+
+// The keypad's digits (but 5) and point share their scan codes with the
+// navigation block; Num Lock and Shift make only the keypad's keys type.
+TEST(HidKeys, KeypadTypesWhereTheNavigationBlockDoesNot) {
+    struct Case {
+        int keypad, block;
+        std::uint8_t scan, typed;
+    };
+    const Case cases[] = {
+        {hid::kKeypad1, hid::kEnd, scan::kEnd, '1'},       {hid::kKeypad1 + 1, hid::kDown, scan::kDown, '2'},
+        {hid::kKeypad1 + 2, hid::kPageDown, scan::kPageDown, '3'},
+        {hid::kKeypad1 + 3, hid::kLeft, scan::kLeft, '4'}, {hid::kKeypad1 + 5, hid::kRight, scan::kRight, '6'},
+        {hid::kKeypad1 + 6, hid::kHome, scan::kHome, '7'}, {hid::kKeypad1 + 7, hid::kUp, scan::kUp, '8'},
+        {hid::kKeypad1 + 8, hid::kPageUp, scan::kPageUp, '9'},
+        {hid::kKeypad0, hid::kInsert, scan::kInsert, '0'}, {hid::kKeypadPoint, hid::kDelete, scan::kDelete, '.'},
+    };
+    for (const auto& c : cases) {
+        expect_key_word(c.keypad, kNoChar, 0, kNum, {c.scan, c.typed});
+        expect_key_word(c.keypad, kNoChar, 0, kNone, {c.scan, 0});
+        expect_key_word(c.block, kNoChar, 0, kNum, {c.scan, 0});
+        for (const std::uint8_t shift : {kShiftLeft, kShiftRight}) {
+            expect_key_word(c.keypad, kNoChar, shift, kNum, {c.scan, 0});
+            expect_key_word(c.keypad, kNoChar, shift, kNone, {c.scan, c.typed});
+            expect_key_word(c.block, kNoChar, shift, kNone, {c.scan, 0});
+        }
+    }
+    expect_key_word(hid::kKeypad1 + 4, kNoChar, 0, kNum, {76, '5'});
+}
+
+// Caps Lock and either Shift key each turn a letter's case; together they
+// give lower case again.
+TEST(HidKeys, CapsLockAndShiftTurnEveryLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const int usage = 4 + i;  // A ... Z are 4 ... 29
+        const std::uint8_t lower = std::uint8_t('a' + i), upper = std::uint8_t('A' + i);
+        const std::uint8_t code = pc_scan_for_hid_key(usage, lower);
+        expect_key_word(usage, lower, 0, kNone, {code, lower});
+        expect_key_word(usage, lower, 0, kCaps, {code, upper});
+        for (const std::uint8_t shift : {kShiftLeft, kShiftRight}) {
+            expect_key_word(usage, lower, shift, kNone, {code, upper});
+            expect_key_word(usage, lower, shift, kCaps, {code, lower});
+        }
     }
 }
 
